The shortcut fuzz test deletes a shortcut once per input and never asks what happens when the same shortcut is deleted again. A second deletion should report that there was nothing to delete, let no library exception out and leave the folder empty. If an exception does escape a deletion, the failure message should name it and say whether a shortcut was there, so that a finding can be understood.

At the end of an input, the present code calls `DeleteShortcutFile` once, compares its answer with `saved`, and then requires that `Entries(folder)` is empty. After a successful save, this covers a deletion that has files to remove. After a failed save, it covers a deletion that has nothing to remove. It does not cover the step between the two: a name that had a shortcut a moment ago and has none now. A deletion that answers true merely because the name looks usable would be caught only on inputs whose save fails, and one that remembers earlier work would not be caught on an input whose save succeeds.

The expected answer for the second deletion needs no new assumption about the library. When `saved` is false, the `else` branch has already required an empty folder, and the existing comparison then demands false from `DeleteShortcutFile`. After a successful deletion the folder is empty again, so the same call meets the same state and has to give the same answer. I do not add a second save or remove just one of the two files by hand, because these lines do not settle what the library promises there.

The deletion call also stands outside any `try`. An `Exception` thrown from it ends the process without going through `FuzzFailure`, so the report may lack the class name and the message. Since I now want two deletions with different expectations, I put the call, the handler and both checks into one helper, `CheckDeletion`, which takes a `present` flag. Writing the block out twice in the fuzz entry point would work too, but the two copies could drift apart. The handler catches only `Exception`, the library's own type; any other exception still ends the process as it does today.

Take the target `/a` with the name `x`, and assume the save succeeds. Under the present lines, one deletion must return true and the folder must be empty, and then the input is finished. Under the new lines, the first `CheckDeletion` has `present` true and makes the same two demands, and the second has `present` false, so the deletion must return false and the folder must still be empty. With an empty target and the same name, I expect the save to fail. Then `saved` is false, and the single deletion must return false, exactly as before. The second call runs only if `saved` is true, because repeating a deletion that already found nothing would add little.

What the test should pin down is therefore the answer, the empty folder and the absence of an escaping `Exception`, for a shortcut that is there and for one that is already gone. The old text "deletion disagrees with save" gives way to two messages, because after the second call it would no longer say which expectation broke. The input layout is not touched, so existing corpus entries keep their meaning and reach the new check whenever their save succeeds.

@@ -125,6 +125,24 @@
               "the shortcut holds another working directory");
 }
 
+// Deletes the shortcut, which must tell whether there was one, let no exception
+// escape and leave nothing in the folder.
+void CheckDeletion(const std::filesystem::path& folder, const std::string& name, bool present) {
+    bool deleted = false;
+    try {
+        deleted = DeleteShortcutFile(folder.string(), name);
+    } catch (const Exception& error) {
+        FuzzFailure(std::string(error.ClassName()) + " escaped the deletion of a " +
+                    (present ? "saved" : "missing") + " shortcut: " + error.Message());
+    }
+    if (present) {
+        FuzzCheck(deleted, "the deletion of the saved shortcut '" + name + "' reports none");
+    } else {
+        FuzzCheck(!deleted, "the deletion of the missing shortcut '" + name + "' reports one");
+    }
+    FuzzCheck(Entries(folder).empty(), "the deletion left the shortcut or its launcher");
+}
+
 } // namespace
 
 // The input is a two-byte little-endian target length, the target, then the name.
@@ -164,7 +182,11 @@
     } else {
         FuzzCheck(left.empty(), "a failed save left a file");
     }
-    FuzzCheck(DeleteShortcutFile(folder.string(), name) == saved, "deletion disagrees with save");
-    FuzzCheck(Entries(folder).empty(), "the deletion left the shortcut or its launcher");
+    CheckDeletion(folder, name, saved);
+    if (saved) {
+        // The shortcut is gone by now, so the same deletion must find nothing, just as
+        // it does after a failed save.
+        CheckDeletion(folder, name, false);
+    }
     return 0;
 }
